Option and key descriptions in the manual page get a new line only after a full stop directly followed by a space. Sentences ending in a question or exclamation mark, or in a closing bracket or quote, should get one too, so roff spaces them properly. A "?" or "!" merely naming a key must not split its sentence.

Sentences exists because roff puts the wider space after a sentence only at a line's end, as its comment says. Its test for a sentence end is narrow, though: the character must be a space and the one before it must be a period. A description such as "Overwrite it? Use --force." therefore stays on one line, and so does "Starts paused (see below.) Press a key.", because the character before the space is "?" in the first and ")" in the second. The details of a HELP_ITEM are meant to hold further sentences for the manual page, so such wording is legitimate there.

I want the decision in a small helper, EndsSentence, which receives the text before the space. It skips closing brackets and quotes at the end and then looks at the last remaining character. A period counts as it does today. With the helper, the first example becomes "Overwrite it?\nUse --force." and the second becomes "Starts paused (see below.)\nPress a key.". Adding the two marks to the existing comparison would be shorter, but it would miss the bracket case and would also misread key names.

Key names matter because this text probably describes keys as well as options, and "?" is a common help key. "Press ? for help." is one line today and has to remain one. For "?" and "!" the helper therefore also requires that the last word contain something besides brackets, quotes and those marks, which rules out a bare ?, (?) and "?". A combination such as "Shift+?" followed by a space would still break the line, and so would an abbreviation inside brackets, such as "(maps etc.) and". I accept both, since an abbreviation's period followed by a space already breaks the line today.

An empty prefix yields npos and so false, which makes the separate i > 0 check unnecessary. "Runs. Stops." still becomes "Runs.\nStops.", and the result still goes through manual_page::Text, so the new line starts are escaped like the present ones. A test should pin down a question, an exclamation, a sentence closed by a bracket or quote, and "Press ? for help." staying whole.

@@ -46,14 +46,26 @@
   return together + alone;
 }
 
+// Whether text stops at the end of a sentence: at a '.', '?' or '!', with any
+// closing brackets and quotes after it. A '?' or '!' that is a word by itself,
+// bare, quoted or in brackets, names a key and ends nothing.
+bool EndsSentence(std::string_view text) {
+  const size_t last = text.find_last_not_of(")]\"'");
+  if (last == std::string_view::npos) return false;
+  if (text[last] == '.') return true;
+  const std::string_view word = text.substr(text.rfind(' ') + 1);
+  return (text[last] == '?' || text[last] == '!') &&
+         word.find_first_not_of("([?!])\"'") != std::string_view::npos;
+}
+
 // Roff wants every sentence on a line of its own (it puts the wider space
 // after a sentence only at a line's end).
 std::string Sentences(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Only a space right after a period breaks the line, so "Runs. Stops." becomes
+    // Only a space right after a sentence's end breaks the line, so "Runs. Stops." becomes
     // "Runs.\nStops."; Text then escapes any new line that would start with '.' or "'".
-    const bool end = text[i] == ' ' && i > 0 && text[i - 1] == '.';
+    const bool end = text[i] == ' ' && EndsSentence(std::string_view(text).substr(0, i));
     out += end ? '\n' : text[i];
   }
   return manual_page::Text(out);
